The selection tool's tests cover moving, rotating and resizing with unlocked shapes only. A shape can be locked, and a locked shape is meant to ignore changes to its geometry, but no gesture is tried on one. If a drag ever got past the lock, these tests would still pass and users would lose the placement they had fixed. Cover a locked shape in a mixed selection that is moved, and in one that is rotated: it must stay as it was while its unlocked neighbour follows and undoes normally. Also cover dragging the corner of a locked shape, which must not resize it.

The comment at the top sums up what these tests exercise: clicks, Shift-clicks, moves, rubber bands, rotation, resizing and entering a group. Locking is absent from that list, and no test here sets it. `QLShape` promises that a locked shape ignores its geometry, surface and flag setters, and `SelectTool` changes a shape's place, roll or size in three ways: by moving, by rotating and by dragging a handle. Those three gestures are where a broken lock would hurt a user, so each needs a case.

The weakness is one of coverage, not a known fault in the tool. The tool probably reaches the shapes through their recording setters, in which case the lock already holds. A later change that wrote geometry by another route, or that dropped the whole gesture because one selected shape is locked, would go unnoticed today. I want both mistakes to fail a check.

For moving and rotating I use a selection of two rects and lock one of them. A locked rect alone would prove little, because a drag that did nothing at all would also leave it in place. With an unlocked neighbour in the same selection, the neighbour's new position or roll shows that the gesture ran, and the undo title shows which gesture it was. The press lands on the unlocked rect, so the cases do not depend on how the tool treats a press on a locked shape, which the headers leave open.

The order of selecting and locking matters. I select both rects first and call `setLocked(true)` on `b` afterwards. That way `b` is certainly in the selection when the drag starts, and I need not assume anything about whether a locked shape can be selected. It is also a natural sequence for a user, who selects a shape and then locks it.

In the move case the pointer goes from x 125 to x 155 in five steps of 6 points. The unlocked rect starts at x 100 and must end at 130. The locked one starts at x 300 and must keep the rectangle (300, 100, 50, 50); without the lock it would end at 330. After a single undo the first rect is back at 100 and the locked one still has the same rectangle. That last check matters because a reversal recorded for a shape that never moved could push it the other way.

In the rotation case the pointer goes up by 20 points with `NSAlternateKeyMask` held, at one degree per point. The unlocked rect goes from roll 0 to roll 20, and the locked one must stay at roll 0. I also compare the locked rect's `translationX` with 325, the centre of a rect that starts at 300 and is 50 wide, so that a rotation which wrongly shifted it sideways is caught too. One modifier is enough here, since the lock and not the choice of modifier is the subject.

For the handle I extend the existing resize test instead of writing another one. It already expects (100, 100, 70, 70) after the unlocked resize and (100, 100, 50, 50) after the undo, so it provides the comparison: the only relevant difference afterwards is the lock. I select the rect again because an undo may change the selection, lock it, and drag from the same `centre` by 20 points each way. The rectangle must still be (100, 100, 50, 50). Here I check only the bounds, because the headers do not say whether a press on a locked shape's handle starts a resize or something else, and either is acceptable as long as the size holds.

I leave out any check on whether a gesture that changes nothing leaves an undo step, since the headers do not settle that and a test should not invent the rule. In the two mixed selections the unlocked rect does change, so an undo title is certain to exist there. The opening comment needs a sentence on locking, because otherwise its summary would omit a subject that three of the tests then cover. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The selection tool: clicks, Shift-clicks, moves as one step, rubber bands, rotation with its
-// modifier held from the mouse-down, resizing by a handle and entering a group.
+// modifier held from the mouse-down, resizing by a handle and entering a group. A locked shape
+// keeps its place, roll and size through the gestures.
 #include "tests/designer/tools/ToolsFixture.h"
 
 #include "designer/tools/SelectTool.h"
@@ -66,6 +67,24 @@
     EXPECT_FALSE(view->undoManager()->hasUndos());
 }
 
+TEST_F(ToolsTest, ALockedShapeStaysWhileTheRestOfTheSelectionMoves)
+{
+    documentView();
+    Ref<QLRect> a = rectAt(*view->mainShape(), NSMakeRect(100, 100, 50, 50));
+    Ref<QLRect> b = rectAt(*view->mainShape(), NSMakeRect(300, 100, 50, 50));
+    view->selectShapes(NSArray::arrayWithObjects({a, b}).get());
+    // Locked only once it is selected, so b is certainly part of the selection being dragged.
+    b->setLocked(true);
+    drag({{125, 125}, {131, 125}, {137, 125}, {143, 125}, {149, 125}, {155, 125}});
+    EXPECT_FLOAT_EQ(NSMinX(a->boundsInParentCoords()), 130);
+    EXPECT_TRUE(NSEqualRects(b->boundsInParentCoords(), NSMakeRect(300, 100, 50, 50)));
+    EXPECT_EQ(undoTitle(), "Undo Move");
+    // The undo must not push b back by a move it never made.
+    view->undo(nullptr);
+    EXPECT_FLOAT_EQ(NSMinX(a->boundsInParentCoords()), 100);
+    EXPECT_TRUE(NSEqualRects(b->boundsInParentCoords(), NSMakeRect(300, 100, 50, 50)));
+}
+
 TEST_F(ToolsTest, ARubberBandSelectsWhatItCoversAtTheMouseUp)
 {
     documentView();
@@ -111,6 +130,24 @@
     }
 }
 
+TEST_F(ToolsTest, ALockedShapeKeepsItsRollWhileTheRestOfTheSelectionRotates)
+{
+    documentView();
+    Ref<QLRect> a = rectAt(*view->mainShape(), NSMakeRect(100, 100, 50, 50));
+    Ref<QLRect> b = rectAt(*view->mainShape(), NSMakeRect(300, 100, 50, 50));
+    view->selectShapes(NSArray::arrayWithObjects({a, b}).get());
+    b->setLocked(true);
+    drag({{125, 125}, {125, 135}, {125, 145}}, NSAlternateKeyMask);
+    EXPECT_FLOAT_EQ(a->roll(), 20);
+    EXPECT_EQ(undoTitle(), "Undo Rotation");
+    // Neither turned nor moved: the centre of b is still at 300 + 25.
+    EXPECT_FLOAT_EQ(b->roll(), 0);
+    EXPECT_FLOAT_EQ(b->translationX(), 325);
+    view->undo(nullptr);
+    EXPECT_FLOAT_EQ(a->roll(), 0);
+    EXPECT_FLOAT_EQ(b->roll(), 0);
+}
+
 TEST_F(ToolsTest, AHandleResizesUnderResize)
 {
     documentView();
@@ -127,6 +164,12 @@
     EXPECT_EQ(undoTitle(), "Undo Resize");
     EXPECT_TRUE(NSEqualRects(rect->boundsInParentCoords(), NSMakeRect(100, 100, 70, 70)));
     view->undo(nullptr);
+    EXPECT_TRUE(NSEqualRects(rect->boundsInParentCoords(), NSMakeRect(100, 100, 50, 50)));
+    // The same drag on the same corner leaves the rect alone once it is locked. It is selected
+    // again first, as the undo may have changed the selection.
+    view->selectShape(rect.get());
+    rect->setLocked(true);
+    drag({centre, NSMakePoint(centre.x + 10, centre.y + 10), NSMakePoint(centre.x + 20, centre.y + 20)});
     EXPECT_TRUE(NSEqualRects(rect->boundsInParentCoords(), NSMakeRect(100, 100, 50, 50)));
 }
 
